The routes should answer with the screen that is really on show. Today a push that the navigation controller refuses, because an earlier one is still sliding in, is answered with the refused screen, which may already be deleted. A refused login presentation is answered the same way. Callers need nullptr in both cases, as ShellRouting.h promises.

Asking for login while the login flow is already open over the caller, or from a screen inside that flow, should not build another login. The request should be answered with the open flow, since several screens may ask for login at about the same time.

ShellRouting.h says that a route answers the shown screen, or nullptr when nothing was shown. The present code keeps that promise for the failures it detects itself, such as a missing navigation controller or an unknown scene. It does not keep it when the platform layer turns the screen down. In pushScene and pushBuilt, applyAndPush returns void and the next line returns destination unconditionally. In presentLogin, present is called and flow is returned unconditionally.

Both platform calls can refuse. NavigationController::push refuses a controller while an animated push is still sliding in, and deletes it if nobody owns it. ViewController::present allows one presentation per presenter, refuses a second one with a warning, and treats an unowned controller the same way. Every destination from a storyboard is unowned at this point, so the pointer handed back after a refusal is probably dangling. The router methods pass these answers straight on to their own callers, so the bad pointer can travel some distance.

Login has a second need. NvAppService is given a login presenter that calls presentLogin with whatever screen asked, so two requests can easily arrive close together. The second one builds a complete login flow only to have it refused. If the request comes from a screen inside the login flow, nothing is refused at all: that flow presents nothing yet, so a second login opens on top of the first. In both situations the useful answer is the flow that is already open.

For the pushes, I make applyAndPush return the result, because it is the one place that calls push and both callers can then return its value. Before the push I take a QPointer to the destination. Afterwards I answer the destination only if the guard is still set and viewControllers() contains it. The guard alone is not enough, because a refused controller may be deleted a little later, or survive because someone owns it. Membership in the stack is what tells me that the push was accepted.

I considered checking before the push whether one is in progress. NavigationController keeps that animation private and offers no query for it, so I would have to guess from appearance states. Looking at the stack after the call asks the controller what it did, and it also covers a destination that leaves the stack again before push returns. In that case the answer is nullptr, which is correct, since the screen is not on show.

For login I need to recognise a flow that is already open. The class is no help, because CustomNavigationVC is the navigation stack of every tab. The object name is not dependable either, since a factory may choose its own. I therefore mark the presented flow with a dynamic property whose name is local to this file. A static pointer to the last flow would also work, but I would still have to check that this flow belongs to the caller's part of the window, so it saves nothing.

The search starts at the root of the presenter's containment tree, because presentations run from there. From the root I follow presentedViewController() until I meet a marked controller or reach the end. This finds a login lying directly over the caller, and one presented by another modal screen over the caller. It also finds the flow the caller itself is in, since the root is then the marked flow. The mark is set before present is called, so a login screen that asks for login while it is being loaded is recognised as well.

Take a screen whose navigation controller is still sliding in a first push, and a second pushScene call for "product" and "ProductDetailVC". At present the scene is built and refused, and the caller receives the address of that refused controller. With the new lines the scene is still built and refused, the stack does not contain it, and the caller receives nullptr. A push that is accepted answers the destination exactly as before.

Now take two presentLogin calls from the same tab screen with no modal open. At present the first call shows login, while the second builds another flow, draws the refusal warning and returns the refused flow. With the new lines the first call returns its flow, and the second returns that same pointer without touching the storyboard. Once the login has been dismissed and the root presents nothing, the next call builds a fresh flow as it does today.

If some other modal screen covers the presenter and no login is open, present still refuses, and the answer becomes nullptr instead of the refused flow. I could present login from the topmost modal instead, but that would change where login appears and tie its life to a screen that may be about to close. That is a separate decision. To detect the refusal I look at presentingViewController() through a guard, as an accepted flow has a presenter and a refused one has none.

One timing detail still has to be checked: whether presentedViewController() is cleared when an animated dismissal begins or when it ends. If it is cleared at the end, a login request during the closing animation is answered with the flow that is leaving. That is no worse than now, because present would probably refuse a new flow at that moment anyway. I do not add a special rule for it.

Tests should pin down an accepted push returning the top of the stack, and a push during a running animation returning nullptr with the stack unchanged. For login, they should check that a repeated request returns the same pointer, that a request from inside the flow leaves its presentedViewController() null, and that a request under an unrelated modal returns nullptr. A further case should dismiss the login and confirm that the next request presents a new one. The comment at the top of the file also has to describe these answers, because its account of presentLogin would otherwise be incomplete.

@@ -2,9 +2,15 @@
  * Carries out every route along one path: find the caller's navigation controller, build or
  * instantiate the destination, apply the title and properties, choose the tab bar, and push with
  * animation. pushScene takes scenes from a storyboard, while pushBuilt, pushWebPage and
- * pushPayPage push screens created in code. pushBuilt deletes a destination it cannot push.
+ * pushPayPage push screens created in code. pushBuilt deletes a destination when there is no
+ * stack to push it on.
  * presentLogin wraps the login storyboard's first scene in a navigation stack when needed and
- * presents it modally.
+ * presents it modally. While a login flow is open over the presenter, or the presenter is part of
+ * one, that flow is the answer and no second one is built.
+ *
+ * Every route answers the screen that is on show. The navigation stack refuses a push while an
+ * earlier one is sliding in, and a presenter refuses a second presentation; the answer is then
+ * null, like for a screen that could not be built.
  */
 #include "ShellRouting.h"
 
@@ -18,8 +24,27 @@
 
 namespace {
 
-void applyAndPush(NavigationController *nav, ViewController *destination, const QString &title,
-                  const Properties &properties, TabBar tabBar)
+// Marks the flow that presentLogin presents, so that a later request recognises it. No class
+// declares the name: it is set as a dynamic property and read in this file only.
+constexpr char kLoginFlowMark[] = "shellLoginFlow";
+
+// The login flow that the presenter is part of or that is open over it; null when there is none.
+ViewController *openLoginFlow(ViewController *presenter)
+{
+    // Presentations run from the root of the containment tree, so the search starts there.
+    ViewController *screen = presenter;
+    while (ViewController *parent = screen->parentViewController())
+        screen = parent;
+    // Then through whatever is presented over it, one modal screen after the other.
+    while (screen && !screen->property(kLoginFlowMark).toBool())
+        screen = screen->presentedViewController();
+    return screen;
+}
+
+// Answers the destination when it stands on the stack after the push, and null when the stack
+// refused it.
+ViewController *applyAndPush(NavigationController *nav, ViewController *destination, const QString &title,
+                             const Properties &properties, TabBar tabBar)
 {
     // A default-constructed title is null and leaves the destination's title unchanged, while an
     // empty but non-null one clears it.
@@ -36,7 +61,10 @@
     // Shown leaves the destination's own setting untouched rather than clearing it.
     if (tabBar == TabBar::Hidden)
         destination->setHidesBottomBarWhenPushed(true);
+    // A refused destination that nobody owns is deleted, so it is only looked at through the guard.
+    const QPointer<ViewController> guard(destination);
     nav->push(destination, true);
+    return guard && nav->viewControllers().contains(guard.data()) ? guard.data() : nullptr;
 }
 
 NVWebViewVC *webPage(const QString &url, const QString &title, bool forbiddenGoBack)
@@ -62,8 +90,7 @@
     ViewController *destination = Storyboard::instantiate(storyboard, scene);
     if (!destination)
         return nullptr;
-    applyAndPush(nav, destination, title, properties, tabBar);
-    return destination;
+    return applyAndPush(nav, destination, title, properties, tabBar);
 }
 
 ViewController *pushBuilt(ViewController *from, ViewController *destination, const QString &title, TabBar tabBar)
@@ -75,8 +102,7 @@
         delete destination;
         return nullptr;
     }
-    applyAndPush(nav, destination, title, {}, tabBar);
-    return destination;
+    return applyAndPush(nav, destination, title, {}, tabBar);
 }
 
 ViewController *pushWebPage(ViewController *from, const QString &url, const QString &title, bool forbiddenGoBack,
@@ -104,14 +130,21 @@
 {
     if (!presenter)
         return nullptr;
+    // Several screens may ask for the login at about the same time; one open flow serves them all.
+    if (ViewController *open = openLoginFlow(presenter))
+        return open;
     ViewController *initial = Storyboard::instantiateInitial(QStringLiteral("LoginAndRegister"));
     if (!initial)
         return nullptr;
     // The flow's initial scene may already be its navigation stack.
     ViewController *flow = qobject_cast<NavigationController *>(initial) ? initial : new CustomNavigationVC(initial);
+    // Marked before it is presented, so that its own screens find it while they load.
+    flow->setProperty(kLoginFlowMark, true);
+    const QPointer<ViewController> guard(flow);
     // Presented animated, with a completion that does nothing.
     presenter->present(flow, true, [] {});
-    return flow;
+    // A flow refused because another modal screen is open has no presenter, or is deleted already.
+    return guard && guard->presentingViewController() ? guard.data() : nullptr;
 }
 
 } // namespace ShellRouting
